The reconstruction tests say too little about line ends and repeated runs. Scanned text can arrive with a carriage return on every line, including the table's own names, headings and cells. Please cover that form: tables that are rebuilt should give the same rows, and the missing fit-factor notice should still appear once with the text untouched. Some tables that cannot be rebuilt should also be shown to come back byte for byte. The tests should also confirm that already rebuilt text passes through unchanged, because a second run must not damage good rows. Existing checks stay.

The tests build their input from `lines`, which joins with single line feeds through `join_lines` and adds one more at the end. The tables come from `column_table`, which probably uses `lines` for its names, headings and cells, so those lines carry no carriage return. The case named "unchanged keeps carriage returns" does have them, but its input is just "A\r\nB\r\n", which holds no exercise name. A table written entirely with carriage returns is therefore hardly pinned down, although it is a likely form for text that has passed through another tool.

The contract of `reconstruct_exercise_rows` gives clear expectations here. Text without a column-form table comes back byte for byte, and rebuilt text has line feeds only and no final line feed. `split_lines` drops a carriage return that stands before a line feed, and I expect the reconstruction to use it, so these checks should describe present behaviour and not demand a new one.

I want the carriage-return form to be derived from the inputs that exist already. One option is a line-end parameter on `lines` and `column_table`, but the text before and after a table is supplied by the caller, so it would keep its own line ends and the input would be mixed. A small function, `with_crlf`, that converts finished text treats every line alike and leaves the present helpers and their calls as they are.

The conversion must not double a carriage return that is already there, because some inputs already contain them. `with_crlf` therefore remembers the previous character and inserts a carriage return only before a bare line feed. For the cells "60" and "60", `lines` gives "60\n60\n", and `with_crlf` turns that into "60\r\n60\r\n". Given "A\r\nB\r\n", it returns the same text, whereas a plain replacement would produce "\r\r\n" and leave a stray carriage return at the end of each line after splitting.

In the case loop, the single comparison today is the output for `c.in` against either the input or `c.out`. For a case whose `out` is not "=", the expected text does not depend on the input's line ends, so the loop can also pass `with_crlf(c.in)` and expect the same `c.out`. That gives every rebuilt case its carriage-return form without a second copy of the expected rows, and the existing `SCOPED_TRACE` still names the case that fails.

The unchanged side needs its own entries, because there the carriage returns must survive. I choose three refusals: five names, names spread too far apart, and no duration heading. With "=" as the expectation, each one compares against the converted input. This catches a version that normalises line ends before it decides whether there is a table to rebuild, even when the text does contain exercise names and cells.

Repeated runs are the other gap. After a rebuild the loop never passes the result back in, so a change that mistook finished rows for bare names would go unnoticed. A row such as "NORMAL BREATHING 60 200 Yes" already holds its cells, so a second call has to return the text as it is. The loop can check this for each rebuilt case by passing `c.out`. Separate entries for `kRebuilt`, `kRebuilt` with a final line feed and its carriage-return form also show that an unchanged result keeps its line ends, which the expected texts alone cannot show because they lack a final line feed.

The notice test needs the same treatment, since it runs one line-feed table with DURATION and PASS columns. I run both forms in a loop and start the stderr capture afresh for each, so that each call must write exactly one "OCR reconstruct: No fit factor data found\n". A single capture around both calls would only show two lines in total and could not tell which input wrote them. The comment above that test should mention both line ends.

@@ -22,6 +22,19 @@
 // join_lines drops the final line end, so one is added back to keep the `after` text on its own
 // line.
 std::string lines(const std::vector<std::string>& ls) { return velnor::util::join_lines(ls) + "\n"; }
+
+// The same text with a carriage return before every line feed. Line ends that already have one
+// stay as they are.
+std::string with_crlf(std::string_view text) {
+    std::string out;
+    char prev = '\0';
+    for (const char c : text) {
+        if (c == '\n' && prev != '\r') out += '\r';
+        out += c;
+        prev = c;
+    }
+    return out;
+}
 
 // The first and last names are the same string, so rows must be matched to names by position, not
 // by text.
@@ -179,6 +192,15 @@
          "HEAD UP AND DOWN 60 90 No\nTALK OUT LOUD 60 180 Yes\nBENDING OVER 60 150 Yes\nNORMAL BREATHING 60 210 Yes\n"
          "OVERALL FF 1"},
         {"unchanged keeps carriage returns", "A\r\nB\r\n", "="},
+        // Names and cells that cannot be rebuilt keep the carriage returns on their own lines too.
+        {"five names, carriage returns",
+         with_crlf(column_table({kNames.begin(), kNames.begin() + 5}, {dur, ff, pass})), "="},
+        {"names spread out, carriage returns", with_crlf(column_table(spread, {dur, ff, pass})), "="},
+        {"no duration heading, carriage returns", with_crlf(column_table(kNames, {ff, pass})), "="},
+        // Finished rows are not taken for a new table, whatever their line ends.
+        {"rebuilt rows", kRebuilt, "="},
+        {"rebuilt rows, final line feed", kRebuilt + "\n", "="},
+        {"rebuilt rows, carriage returns", with_crlf(kRebuilt), "="},
         {"empty", "", "="},
     };
     for (const auto& c : cases) {
@@ -186,16 +208,24 @@
         // The "=" marker makes the input its own expectation, so unchanged cases also check that
         // carriage returns and final line ends survive.
         EXPECT_EQ(reconstruct_exercise_rows(c.in), c.out == "=" ? c.in : c.out);
+        if (c.out == "=") continue;
+        // Carriage returns on the table's own lines make no difference to the rebuilt rows.
+        EXPECT_EQ(reconstruct_exercise_rows(with_crlf(c.in)), c.out);
+        // A second run finds nothing left to rebuild.
+        EXPECT_EQ(reconstruct_exercise_rows(c.out), c.out);
     }
 }
 
 // A table with a duration column but no fit-factor heading is returned unchanged, and one notice
-// line goes to stderr. Capture must begin before the call for that line to be seen.
+// line goes to stderr, with either kind of line end. Capture must begin before each call for that
+// line to be seen.
 TEST(TableReconstruction, ReportsATableWithoutFitFactors) {
-    testing::internal::CaptureStderr();
     const std::string in = column_table(kNames, {{"DURATION", kDur}, {"PASS", kPass}});
-    EXPECT_EQ(reconstruct_exercise_rows(in), in);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "OCR reconstruct: No fit factor data found\n");
+    for (const std::string& text : {in, with_crlf(in)}) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(reconstruct_exercise_rows(text), text);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "OCR reconstruct: No fit factor data found\n");
+    }
 }
 
 }  // namespace
